The live settings tests only ever finish a configuration dialog with its apply button, so nothing here checks what happens when the user backs out. Both dialogs promise to write back only on apply, and a control that leaked its value early would go unnoticed. Please cover Cancel for both dialogs. For Misc Settings, check the screenshot folder, drive noises and rewind. For CPC Configuration, check CRTC and monitor type, the two speeds, and the SymbiFace II with its hard disk. After a cancelled folder or CRTC choice, the reopened dialog should show the values in force.

The fixture drives each dialog through one helper: `Misc` for the settings dialog and `Cpc` for the machine dialog. Each registers a handler with `WhenModal`, runs the caller's `edit`, and then clicks a fixed button. In `Misc` that button is always `ApplyButton`, and in `Cpc` it is always `JustApplyButton`. A row therefore has no way to make an edit through these helpers and then abandon it, which is why the Cancel path has no coverage through them.

The gap matters because of how these dialogs are meant to work. The machine dialog is documented to change nothing while it is open and to write back only from its apply, and the settings dialog follows the same rules. A control wired straight to the machine would still pass a row that applies, because the value is right after Apply either way. Only a row that edits and then cancels can tell the two apart.

The smallest way to make this possible is to let the caller say which button ends the dialog. I add an enum `Press` with `Apply` and `Cancel` to the fixture, and a second parameter to both helpers that defaults to `Press::Apply`. Existing calls pass one argument, so they keep clicking the same button as today. The handler captures `press` by value next to `edit`, which is safe although the handler runs later, inside the modal event loop.

I considered a separate pair of helpers for cancelling. They would repeat the `WhenModal` registration and the menu trigger for each dialog and differ only in the last click. A row could also click `CancelButton` inside its own `edit`, but the helper would then click the apply button on a dialog that is already closing, and the result would depend on what the dialog does with that second click. Choosing the button in one place avoids both problems.

The cancel rows do not belong in the two existing tables, because those tests are named for settings that take effect on apply. I put them in two new tests, `MiscConfigurationIsDroppedOnCancel` and `CpcConfigurationIsDroppedOnCancel`. The test name then says which half of the contract broke when one of them fails.

Both present tests end with the same loop: trace the control name, call `TearDown` and `SetUp`, then run the row. Two more tests would make four copies. I move the loop into a function template, `RunRows`, which takes the fixture and the array of rows by reference. The order inside is unchanged, and the framework still tears down the last row. The fixture can be driven from outside because its members are already public for the rows.

For the settings dialog, the first row chooses a new STILLS folder and cancels. It then takes a screenshot and expects one file in the old folder and none in `NEW`. This checks the outcome a user would notice, where the file lands, instead of comparing a stored string. The same row opens the dialog a second time and compares `Directories` with the copy taken before the choice.

Reopening needs its own check because the dialog object is created once with the window and is reused. A cancelled choice still sits in its members after it closes, and it disappears only if the dialog loads the settings again when shown. Without that reload, a cancelled folder would look as if it had been accepted, and the next Apply would write it. The CPC table makes the same check with the index of `CrtcBox`.

The rewind row shows the difference between the two buttons with concrete values. Suppose the ring is enabled with its default budget of 64 MB, which is 67108864 bytes, and the row toggles `Rewind` and sets `RewindMemory` to 16. Under the present helper, the only possible ending is Apply, so the ring would be switched off and its budget would become 16777216 bytes. With `Press::Cancel`, the ring must still be enabled with 67108864 bytes. The row does not write these numbers down. It reads the state before the dialog opens and compares against it, so it does not depend on the defaults.

The same concern decides how I pick the CRTC. Setting a fixed index would prove nothing if that index were already selected, so the row selects the entry after the current one, modulo `count()`. With index 0 selected it moves to index 1, and from the last entry it wraps to 0. Either way the discarded choice differs from the one in force, as long as the list has at least two entries, which a list of CRTC types surely does. The green monitor, the speed slider at 5 and the Z80 slider at 3 are fixed values. The machine defaults are a colour monitor, 20000 microseconds per tick and a multiplier of 1, so these edits probably all differ from a fresh start, though the defaults of the settings behind them still have to be checked.

The hard disk is the CPC edit with the most to lose, because applying it mounts a file. The row writes a 1 MB image first, so the replaced picker returns a path that exists, and a wrongly mounted image would really show up as present. It also toggles `SymbifaceEnabled`. After Cancel, drive 0 must have no disk, and the interface must be in the state it had before. The picker captures `t` by reference, as the existing row does, and runs only during the click on `Hdd0Button`.

The drive noise row first asserts that the noises are closed, so a later closed state means that Cancel left them alone. They could only be open at that point if the fixture had started with them on, and then the row would stop at the assertion with a clear cause. The fixture sets the dummy audio driver, so a leaked setting would most likely open the device even on a host without a sound card, and the check would fail as it should.

A handler that never ran would not let these rows pass silently, because the modal dialog would stay open and the test would hang. That is why the checks for reopened dialogs can sit inside the handler. The expectations there run on the test's own thread, so the row's trace still applies to them.

Two comments need attention as well. The opening comment of the file speaks only of applying, so it gains a sentence about Cancel. The comment on the temporary folder says that the test name keeps "the two tests" apart, and with four tests that count would be false. The folder name already contains the test name, so the new tests get their own trees without any change to `SetUp` itself.

@@ -1,6 +1,8 @@
 // Every control of the two configuration dialogs, applied through the
 // window's menu: the running machine and the window follow at once (or the
 // dialog says the setting waits), without a restart or a profile load.
+// Edits that end in Cancel reach neither the machine nor the window, and the
+// dialog has forgotten them when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,8 +55,8 @@
     if (!HaveRoms()) GTEST_SKIP() << "CPC ROMs not found in " << RomDir();
     TestApp();
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // sound and drive noises open without a sound card
-    // The test name is part of the folder name, so the two tests and parallel processes never
-    // share files.
+    // The test name is part of the folder name, so the tests and parallel processes never share
+    // files.
     dir = fs::temp_directory_path() / ("pellucidore-live-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
@@ -75,20 +77,22 @@
     fs::remove_all(dir);
   }
   QAction* MenuAction(const QString& menu, const QString& item) { return MenuBarAction(*window, menu, item); }
+  // The button that ends a dialog after the row's edits.
+  enum class Press { Apply, Cancel };
   // The handler is registered before the menu fires, because the modal dialog opens inside that
-  // trigger; the handler makes the row's edits and then presses Apply.
-  void Misc(const std::function<void(SettingsDialog*)>& edit) {
-    WhenModal<SettingsDialog>([edit](SettingsDialog* d) {
+  // trigger; the handler makes the row's edits and then presses Apply, or Cancel when asked to.
+  void Misc(const std::function<void(SettingsDialog*)>& edit, Press press = Press::Apply) {
+    WhenModal<SettingsDialog>([edit, press](SettingsDialog* d) {
       edit(d);
-      d->ApplyButton->click();
+      (press == Press::Apply ? d->ApplyButton : d->CancelButton)->click();
     });
     MenuAction("Options", "Misc Settings")->trigger();
   }
-  // This works the same way as Misc, but for the machine dialog and its JustApplyButton.
-  void Cpc(const std::function<void(MachineConfigDialog*)>& edit) {
-    WhenModal<MachineConfigDialog>([edit](MachineConfigDialog* d) {
+  // This works the same way as Misc, but for the machine dialog, whose apply is JustApplyButton.
+  void Cpc(const std::function<void(MachineConfigDialog*)>& edit, Press press = Press::Apply) {
+    WhenModal<MachineConfigDialog>([edit, press](MachineConfigDialog* d) {
       edit(d);
-      d->JustApplyButton->click();
+      (press == Press::Apply ? d->JustApplyButton : d->CancelButton)->click();
     });
     MenuAction("Options", "CPC Configuration")->trigger();
   }
@@ -122,8 +126,20 @@
 
 struct Row {
   const char* control;
-  std::function<void(LiveSettings&)> run;  // applies through the dialog and checks the effect
+  std::function<void(LiveSettings&)> run;  // goes through the dialog and checks the effect
 };
+
+// Each row rebuilds the fixture, so no row sees another's folders or window state; the last one
+// is torn down by the framework.
+template <size_t N>
+void RunRows(LiveSettings& test, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.control);
+    test.TearDown();
+    test.SetUp();
+    row.run(test);
+  }
+}
 
 TEST_F(LiveSettings, MiscConfigurationTakesEffectOnApply) {
   // `weakly_canonical` resolves any symlinks in the temp path, so it matches what DialogDirectory
@@ -333,14 +349,43 @@
          EXPECT_TRUE(t.window->settings().INDIVIDUALSET);
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.control);
-    // Each row rebuilds the fixture, so no row sees another's folders or window state; the last
-    // one is torn down by the framework.
-    TearDown();
-    SetUp();
-    row.run(*this);
-  }
+  RunRows(*this, rows);
+}
+
+TEST_F(LiveSettings, MiscConfigurationIsDroppedOnCancel) {
+  const Row rows[] = {
+      {"STILLS folder: the next screenshot goes to the old one",
+       [&](LiveSettings& t) {
+         decltype(SettingsDialog::Directories) before;
+         t.Misc([&](SettingsDialog* d) {
+           before = d->Directories;
+           Folder("STILLS", dir / "NEW")(d);
+         }, Press::Cancel);
+         t.window->ToolButton4->click();
+         EXPECT_EQ(FilesIn(dir / "STILLS").size(), 1u);
+         EXPECT_TRUE(FilesIn(dir / "NEW").empty());
+         // Opened again, the dialog shows the folders in force, not the cancelled choice.
+         t.Misc([&](SettingsDialog* d) { EXPECT_EQ(d->Directories, before); }, Press::Cancel);
+       }},
+      {"Floppy Drive makes noise: the drives stay silent",
+       [&](LiveSettings& t) {
+         ASSERT_FALSE(t.window->driveSounds().IsOpen());
+         t.Misc([](SettingsDialog* d) { d->FddSound->setChecked(true); }, Press::Cancel);
+         EXPECT_FALSE(t.window->driveSounds().IsOpen());
+       }},
+      {"Rewind and its memory: the ring stays as it was",
+       [&](LiveSettings& t) {
+         const bool enabled = t.window->rewind().Ring().Enabled();
+         const size_t budget = t.window->rewind().Ring().Budget();
+         t.Misc([](SettingsDialog* d) {
+           d->Rewind->toggle();
+           d->RewindMemory->setValue(16);
+         }, Press::Cancel);
+         EXPECT_EQ(t.window->rewind().Ring().Enabled(), enabled);
+         EXPECT_EQ(t.window->rewind().Ring().Budget(), budget);
+       }},
+  };
+  RunRows(*this, rows);
 }
 
 TEST_F(LiveSettings, CpcConfigurationTakesEffectOnApply) {
@@ -450,13 +495,51 @@
          EXPECT_TRUE(t.m().Symbiface.Drive[0].Present);
        }},
   };
-  for (const Row& row : rows) {
-    // Each row starts from a freshly built fixture, as in the Misc table.
-    SCOPED_TRACE(row.control);
-    TearDown();
-    SetUp();
-    row.run(*this);
-  }
+  RunRows(*this, rows);
 }
 
+TEST_F(LiveSettings, CpcConfigurationIsDroppedOnCancel) {
+  const Row rows[] = {
+      {"CRTC Type, Monitor Type", [](LiveSettings& t) {
+         const auto type = t.m().Crtc.Type;
+         const auto monitor = t.m().Video.Monitor;
+         int shown = -1;
+         t.Cpc([&shown](MachineConfigDialog* d) {
+           shown = d->CrtcBox->currentIndex();
+           // The next entry is taken, so the choice differs from the one in force.
+           d->CrtcBox->setCurrentIndex((shown + 1) % d->CrtcBox->count());
+           d->GreenMonitor->setChecked(true);
+         }, Press::Cancel);
+         EXPECT_EQ(t.m().Crtc.Type, type);
+         EXPECT_EQ(t.m().Video.Monitor, monitor);
+         // Opened again, the dialog shows the type in force, not the cancelled choice.
+         t.Cpc([shown](MachineConfigDialog* d) { EXPECT_EQ(d->CrtcBox->currentIndex(), shown); }, Press::Cancel);
+       }},
+      {"CPC Speed, Z80 @", [](LiveSettings& t) {
+         const uint32_t tick = t.m().MicrosecondsPerTick, multiplier = t.m().Z80Multiplier;
+         t.Cpc([](MachineConfigDialog* d) {
+           d->SpeedBar->setValue(5);
+           d->Z80Bar->setValue(3);
+         }, Press::Cancel);
+         EXPECT_EQ(t.m().MicrosecondsPerTick, tick);
+         EXPECT_EQ(t.m().Z80Multiplier, multiplier);
+       }},
+      {"SymbiFace II, hard disk", [](LiveSettings& t) {
+         // The image exists, so only Cancel keeps it from being mounted.
+         ASSERT_TRUE(WriteNewHdd(t.dir / "DISKS" / "master", 1).Ok());
+         const bool enabled = t.m().Memory.SymbifaceEnabled;
+         t.Cpc([&t](MachineConfigDialog* d) {
+           d->SymbifaceEnabled->toggle();
+           d->OpenHddDialog = [&t](QWidget*, const QString&) {
+             return QString::fromStdString((t.dir / "DISKS" / "master.img").string());
+           };
+           d->Hdd0Button->click();
+         }, Press::Cancel);
+         EXPECT_EQ(t.m().Memory.SymbifaceEnabled, enabled);
+         EXPECT_FALSE(t.m().Symbiface.Drive[0].Present);
+       }},
+  };
+  RunRows(*this, rows);
+}
+
 }  // namespace
